When a log is read leniently, a plain candump line is taken in one pass over its characters, but every ASC line is first cut into words and then judged word by word. ASC files can hold just as many lines, so they deserve the same treatment. Plain ASC data frames in files with a hexadecimal base should also be read in a single pass, including lines that end in the "Length = ..." trailer and files with relative timestamps. The frames, times, channels, skipped counts and skip reasons that callers get must stay as they are.

`LogReader::Line` treats the two formats unequally. For candump it first tries a one-pass reading, and it falls back to the word-by-word one only when that gives up. For ASC it calls `LenientAscLine` directly, so each line goes through the word vector that this function keeps. Its own comment says that a file has millions of lines, and that is the same argument the comment above `FastCandumpLine` makes for avoiding the split.

The vector is `thread_local` and reused, so I do not expect allocation to be the main cost. What remains is that each character is visited once to find the words and again to interpret them, and that each line passes the tests for headers and other non-frame lines before it is accepted as a frame. I have no measurements, so I claim only that the work per line shrinks. The offline log loader feeds this reader block by block, so large recordings probably do come this way.

The approach I choose is a sibling of `FastCandumpLine`, called `FastAscLine`. It accepts only the most common shape and returns false for everything else, and `LenientAscLine` then decides. That keeps one authority for skip reasons and header rules. Rewriting `LenientAscLine` itself as a scanner would put every reason text and every odd line at risk, for lines that are rare in a large file.

The accepted shape is a time, a channel of up to four digits, a hexadecimal identifier with an optional "x", "Rx" or "Tx", "d", a length from 0 to 8 and that many two-digit bytes. The fields are separated by runs of spaces. Remote frames go to the word-by-word reading, just as the candump pass leaves its remote frames. A byte written with a single digit goes there too, because `HexOf` of the space after it is -1.

I also accept the trailer. Some tools write "Length = ..." after the data on their frame lines, and leaving those lines out would deny the one-pass reading to whole files. `OnlyTrailer` asks for the word "Length" followed by the word "=", and it looks at nothing after them. The test in the text is that the rest starts with "Length = ", with single spaces and one after the equals sign. Any other spacing, or a line that ends at the equals sign, returns false and is settled by `OnlyTrailer` as today.

The base needs care. In a decimal file the identifier "100" means 100, while the new pass would make it 256. So `FastAscLine` returns false at once when `st.decimal` is set. Supporting both bases would mean a second digit loop for identifiers and bytes, and I prefer to keep this path small until decimal files prove to matter.

Relative timestamps are the most delicate part, because `AscState` carries the time reached so far. If the new pass added the line's time to `st.now` and then gave up, `LenientAscLine` would probably add it a second time. Therefore `st.now` changes only after every check has passed. Suppose `st.now` is 1000000 and the line is "0.5 1 5 Rx r 4". The new pass stops at the "r" with `st.now` untouched, and the fallback moves it to 1500000. An early update would have led to 2000000.

The frame needs similar care. `extended` and the data bytes are written to `out` while the line is still being read, so a refusal can leave them half filled. `Line` already resets the frame between the two candump readings, and I do the same for ASC before calling `LenientAscLine`. The code that keeps the date line stays behind the fallback, because a line starting with "date" fails at the first character of its time.

For an ordinary example, take "   0.015846 1  680             Rx   d 3 51 02 3E". Today it is split into nine words, which are then examined in turn. With the new pass the leading spaces are skipped, the time becomes 15846, the channel 1, the identifier 0x680, the direction Rx, and three bytes are stored. The line ends right after 3E, so it is a frame, with the same field values.

For a refused example, take "11.0 1 680 Rx d 3 51 0G 3E". The new pass stores 0x51, finds that `HexOf` gives -1 for "G", and returns false. The frame is reset and the word-by-word reading produces the skip and its reason. The line is read twice, which is a cost only for lines that are not plain data frames.

Some steps are now needed by both one-pass readings, so I take them out of `FastCandumpLine` instead of copying them. `FastSeconds` holds the time, `FastHex` the run of identifier digits, and `SkipSpaces` and `NextField` the gaps between fields. The time matters most here: its decimals past the sixth must be truncated exactly as `ParseAnySeconds` does it, and two copies of that rule could drift apart.

The candump results stay as they are. `FastSeconds` gives up when it meets a thirteenth digit of whole seconds, where the present code reads the run to its end and then refuses it for being longer than 12. Likewise `FastHex` returns 0 at a ninth digit, and 0 is neither 3 nor 8, so the identifier is still refused. A line with nothing but spaces after the ")" used to fail because the interface name was empty. It now fails in `NextField`, and both outcomes are the same false.

A few comments have to follow. The one on removing "\r" speaks of the fast candump reading only, but the removal now helps both formats, since "\r" is not a space and would otherwise send a line to the fallback. `ParseAnySeconds` and `OnlyTrailer` should mention their one-pass counterparts, so that somebody who changes a rule in one place finds the other. The overview at the top of the file should also say that `Line` has two ways of reading.

A test should pin down that both ways agree. A good method is to read the same frames once with spaces and once with a tab between two fields, since a tab forces the word-by-word reading, and then compare every field. Further cases are a relative file that mixes data frames, remote frames and skipped lines, a decimal file with the identifier "100", a line with the trailer, one with a surplus byte, an identifier "800" without "x" beside "800x", and a plain data line without its line end, which must still count as skipped.

@@ -3,7 +3,8 @@
  * check that stops at the first line it refuses, and a lenient read that skips and counts bad
  * lines. The strict path runs ForEachLine over the line checkers and gathers LogContents. The
  * lenient path is LogReader: Feed cuts pieces into lines, Line parses each into the caller's
- * vector, and Finish, called after the last Feed, takes the leftover and completes the summary.
+ * vector (a plain data frame in one pass, anything else word by word), and Finish, called after
+ * the last Feed, takes the leftover and completes the summary.
  * For files, ReadLog loads the text and DetectFormat picks the parser before either path starts.
  */
 #include "record/logformat.h"
@@ -338,7 +339,7 @@
 
 // Seconds with 0 to 9 decimals ("12", "0.5", "1.123456789") as microseconds,
 // decimals past the sixth cut off; integers only, so that ten million times
-// add up without drift.
+// add up without drift. FastSeconds reads the same numbers and must agree.
 std::optional<int64_t> ParseAnySeconds(std::string_view s)
 {
     const std::size_t dot = s.find('.');
@@ -482,6 +483,71 @@
     return kHexTable.value[static_cast<unsigned char>(c)];
 }
 
+// The steps that the one-pass readings share. Each moves `p` past what it took, never beyond `end`.
+inline void SkipSpaces(const char*& p, const char* end)
+{
+    while (p < end && *p == ' ')
+        ++p;
+}
+
+// On to the next field; false without a space here or without anything after the spaces.
+inline bool NextField(const char*& p, const char* end)
+{
+    if (p == end || *p != ' ')
+        return false;
+    SkipSpaces(p, end);
+    return p < end;
+}
+
+// Hex digits into `v`; returns how many, 0 when there is none or more than 8.
+inline int FastHex(const char*& p, const char* end, uint32_t& v)
+{
+    int digits = 0;
+    int d;
+    v = 0;
+    while (p < end && (d = HexOf(*p)) >= 0) {
+        // Stops at the ninth digit, before a long run of digits could wrap `v` round to a number
+        // that looks valid.
+        if (++digits > 8)
+            return 0;
+        v = v * 16 + static_cast<uint32_t>(d);
+        ++p;
+    }
+    return digits;
+}
+
+// The time that ParseAnySeconds takes, up to the first character that is not part of it.
+inline bool FastSeconds(const char*& p, const char* end, int64_t& micros)
+{
+    int64_t whole = 0;
+    const char* const wholeStart = p;
+    while (p < end && *p >= '0' && *p <= '9') {
+        if (p - wholeStart == 12)
+            return false;
+        whole = whole * 10 + (*p++ - '0');
+    }
+    if (p == wholeStart)
+        return false;
+    int64_t frac = 0;
+    if (p < end && *p == '.') {
+        const char* const fracStart = ++p;
+        // Decimals past the sixth are stepped over but not added, which truncates just as
+        // ParseAnySeconds does. Both must agree, or a frame's time would depend on which reader
+        // took it.
+        for (; p < end && *p >= '0' && *p <= '9'; ++p)
+            if (p - fracStart < 6)
+                frac = frac * 10 + (*p - '0');
+        if (p - fracStart > 9)
+            return false;
+        // Scales short fractions up to microseconds: "1.5" has one digit, so 5 is multiplied by
+        // 10 five times and becomes 500000.
+        for (auto k = p - fracStart; k < 6; ++k)
+            frac *= 10;
+    }
+    micros = whole * 1000000 + frac;
+    return true;
+}
+
 // The line as the Linux CAN tools write it, "(S.FRACTION) IFACE ID#DATA" and
 // perhaps " R" or " T", read in one pass without splitting it into words: a
 // large file has ten million of them. Takes only plain data frames that the
@@ -497,37 +563,9 @@
     if (p == end || *p != '(')
         return false;
     ++p;
-    int64_t whole = 0;
-    const char* const wholeStart = p;
-    while (p < end && *p >= '0' && *p <= '9')
-        whole = whole * 10 + (*p++ - '0');
-    if (p == wholeStart || p - wholeStart > 12 || p == end)
-        return false;
-    int64_t frac = 0;
-    if (*p == '.') {
-        ++p;
-        const char* const fracStart = p;
-        while (p < end && *p >= '0' && *p <= '9') {
-            // Decimals past the sixth are stepped over but not added, which truncates just as
-            // ParseAnySeconds does. Both must agree, or a frame's time would depend on which
-            // reader took it.
-            if (p - fracStart < 6)
-                frac = frac * 10 + (*p - '0');
-            ++p;
-        }
-        const auto digits = p - fracStart;
-        if (digits > 9)
-            return false;
-        // Scales short fractions up to microseconds: "(1.5)" has one digit, so 5 is multiplied by
-        // 10 five times and becomes 500000.
-        for (auto k = digits; k < 6; ++k)
-            frac *= 10;
-    }
-    if (p == end || *p != ')' || p + 1 == end || p[1] != ' ')
-        return false;
-    p += 2;
-    while (p < end && *p == ' ')
-        ++p;
+    int64_t micros = 0;
+    if (!FastSeconds(p, end, micros) || p == end || *p++ != ')' || !NextField(p, end))
+        return false;
     const char* const ifaceStart = p;
     while (p < end && *p != ' ') {
         // Tabs and "\r" separate words in the word-by-word reading but would become part of the
@@ -539,21 +577,10 @@
     if (p == ifaceStart || p == end)
         return false;
     const std::string_view name(ifaceStart, static_cast<std::size_t>(p - ifaceStart));
-    while (p < end && *p == ' ')
-        ++p;
+    SkipSpaces(p, end);
     // ID#DATA
     uint32_t id = 0;
-    const char* const idStart = p;
-    int d;
-    while (p < end && (d = HexOf(*p)) >= 0) {
-        id = id * 16 + static_cast<uint32_t>(d);
-        ++p;
-        // Stops at the ninth digit, before a long run of digits could wrap `id` round to a number
-        // that looks valid.
-        if (p - idStart > 8)
-            return false;
-    }
-    const auto idDigits = p - idStart;
+    const int idDigits = FastHex(p, end, id);
     if ((idDigits != 3 && idDigits != 8) || p == end || *p != '#')
         return false;
     ++p;
@@ -576,8 +603,7 @@
         return false; // an odd digit, or "R"
     Direction direction = Direction::Unknown;
     if (p < end) {
-        while (p < end && *p == ' ')
-            ++p;
+        SkipSpaces(p, end);
         // The direction letter has to be the very last character. When only blanks followed the
         // data, p has reached `end`; the first test is then true and *p is not read.
         if (p + 1 != end || (*p != 'R' && *p != 'T'))
@@ -586,7 +612,7 @@
     }
     c.id = id;
     c.length = static_cast<uint8_t>(length);
-    out.timeMicros = whole * 1000000 + frac;
+    out.timeMicros = micros;
     out.direction = direction;
     iface = name;
     return true;
@@ -622,7 +648,7 @@
 }
 
 // "Length = 228000 BitCount = 118 ID = 1664" after the data: nothing more
-// about the frame.
+// about the frame. FastAscLine looks for the same two words in the text.
 bool OnlyTrailer(const std::vector<std::string_view>& w, std::size_t from)
 {
     return from == w.size() || (from + 1 < w.size() && w[from] == "Length" && w[from + 1] == "=");
@@ -652,6 +678,7 @@
     return Skip("not a line of an ASC file");
 }
 
+// One ASC line, word by word: decides every line that FastAscLine leaves.
 LineResult LenientAscLine(std::string_view line, LoggedFrame& out, AscState& st)
 {
     // Kept from line to line: a file has millions of them.
@@ -747,6 +774,71 @@
     return OnlyTrailer(w, 6u + c.length) ? kFrame : Skip("more data bytes than the length");
 }
 
+// A data frame of a "base hex" file, "TIME CHANNEL ID[x] Rx|Tx d LENGTH BYTES"
+// and perhaps the "Length = ..." trailer, read in one pass like a candump
+// line. Takes only lines that LenientAscLine takes the same way; false for
+// anything else (a header, a remote frame, a tab, a skipped line...).
+bool FastAscLine(std::string_view line, LoggedFrame& out, AscState& st)
+{
+    // A false return can leave the identifier kind and data bytes in `out`, so the caller must
+    // reset the frame. `st` is touched only on success: a relative time added here and again by
+    // LenientAscLine would count twice.
+    if (st.decimal)
+        return false;
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    SkipSpaces(p, end);
+    int64_t time = 0;
+    if (!FastSeconds(p, end, time) || !NextField(p, end))
+        return false;
+    int channel = 0;
+    const char* const channelStart = p;
+    // A fifth digit is left standing and then fails as a missing space.
+    while (p < end && *p >= '0' && *p <= '9' && p - channelStart < 4)
+        channel = channel * 10 + (*p++ - '0');
+    if (p == channelStart || !NextField(p, end))
+        return false;
+    uint32_t id = 0;
+    if (FastHex(p, end, id) == 0)
+        return false;
+    frame::CanFrame& c = out.frame;
+    c.extended = p < end && (*p == 'x' || *p == 'X');
+    if (c.extended)
+        ++p;
+    if (id > frame::MaxId(c.extended) || !NextField(p, end))
+        return false;
+    if (end - p < 2 || (*p != 'R' && *p != 'T') || p[1] != 'x')
+        return false;
+    const Direction direction = *p == 'T' ? Direction::Tx : Direction::Rx;
+    p += 2;
+    if (!NextField(p, end) || *p++ != 'd' || !NextField(p, end) || *p < '0' || *p > '8')
+        return false;
+    const int length = *p++ - '0';
+    for (int k = 0; k < length; ++k) {
+        if (!NextField(p, end) || end - p < 2)
+            return false;
+        const int hi = HexOf(p[0]), lo = HexOf(p[1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        c.data[static_cast<std::size_t>(k)] = static_cast<uint8_t>(hi * 16 + lo);
+        p += 2;
+    }
+    // After the last byte (or the length 0) only spaces or the trailer may come.
+    if (NextField(p, end)) {
+        if (!std::string_view(p, static_cast<std::size_t>(end - p)).starts_with("Length = "))
+            return false;
+    } else if (p != end) {
+        return false; // a third digit, a tab...
+    }
+    c.id = id;
+    c.length = static_cast<uint8_t>(length);
+    st.now = st.relative ? st.now + time : time;
+    out.timeMicros = st.now;
+    out.direction = direction;
+    out.channel = channel;
+    return true;
+}
+
 } // namespace
 
 // The refused characters are those that would split or confuse a candump line, such as a blank in
@@ -1020,8 +1112,8 @@
 void LogReader::Line(std::string_view line, bool cut, std::vector<LoggedFrame>& frames)
 {
     ++m_lines;
-    // Removing "\r" first lets files with Windows line ends go through the fast candump reading
-    // instead of the slower one.
+    // Removing "\r" first lets files with Windows line ends go through the one-pass readings
+    // instead of the slower ones.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     // The frame is parsed in its final place to save a copy and taken out again below if the line
@@ -1054,7 +1146,11 @@
             }
             f.channel = static_cast<int>(k) + 1;
         }
+    } else if (FastAscLine(line, f, m_state->asc)) {
+        r = kFrame;
     } else {
+        // Reset for the same reason as above.
+        f = LoggedFrame{};
         r = LenientAscLine(line, f, m_state->asc);
         // Keeps the first date line alone, with its leading blanks removed. LenientAscLine reports
         // comments and blank lines as Nothing too, so the word itself is tested here.
